Printing the whole house file from the first node is only tested through a real print queue, and that test is skipped on any machine that cannot run the print server. There, a wrong order of the nodes in the printed selection would go unnoticed. The test also files only one-page forms, so a filed form with several pages is never part of a whole-house-file print.

Please have the whole house file's print selection, number of sheets and document name checked on machines without a print server too, including a filed form of several pages. The queue test should keep checking what it checks today.

The test wholeHouseFileThroughThePrintQueue is the one that prints the house file from its first node. It starts with a check of server_ and calls QSKIP with serverWhy_ when there is no print server. PrintServer needs root, cupsd, the cups-pdf backend and pdftotext, so an ordinary developer machine probably lacks at least one of them. On such a machine the comparison of Chosen(*p) with the expected order never runs.

That is a pity, because this comparison does not need a queue at all. Chosen reads druckAuswahl, the project's own print selection, and a run fills that selection whatever device it draws on. Only the second half of the test, which reads page texts back from a PDF, really depends on the server.

The branch test already shows the way around this. It replaces PrinterDeviceFactory with one that returns a test::RecordingDevice, offers a single printer called "Laser", makes it the current one and sets all margins to zero. The run then goes through the normal command and dialog, while the device only counts sheets and keeps the document name.

There is a second gap in what the house file contains. The queue test files forms 2 and 3 and adds one picture document. It then expects as many pages as there are entries in order, so each of those forms has exactly one page. If a run printed only the first page of a filed form, this test would still pass.

So I want a new test that prints the whole house file on the recording device and also files form 1, which has more than one page, below kLageplaene. I prefer a separate test to relaxing the skip inside the queue test. A test that silently does half its work depending on the machine is harder to read, and the queue test would then need two ways of choosing a printer.

Both tests need the same house file, so I move its construction into FillHouseFile. It files forms 2 and 3, saves the small white picture, sets choosePicture and triggers HausBild on kBauantragFolder. A QVERIFY cannot leave a function that returns a value, so the helper returns the picture document's position, or -1 when a step is refused. Each caller verifies that the result is above 0, so the checks that stood in the queue test still count. The one loss is that a failure no longer names the step that was refused, which I accept for a setup this short.

The expected order moves into WholeHouseOrder, with the picture document's position as its parameter. Keeping two copies of an eighteen-entry list would invite them to drift apart. The queue test compares against the same values in the same sequence as before, both for the selection and page by page.

The device setup from the branch test becomes RecordPrints. The factory outlives the call to that function, so I have to look at the captures. The lambda captures p and log, both reference parameters, so it refers to the caller's project and DeviceLog and not to anything local to the helper. The branch test assigns a fresh DeviceLog to the same variable between runs, and that keeps working because the object stays the same. The factory must not be used after the test has ended; init puts the system's factory back before each test, so the queue test gets the real devices.

The picture path needs similar care. In the queue test the choosePicture lambda captures by reference, which is fine while the string lives in the test body. Inside FillHouseFile the string would be gone once the function returns, while w still holds the callback. I therefore capture the path by value.

Now the values. Without a print server, the present lines give a skipped test, and neither the selection nor the number of pages is compared with anything. With a server, the expected selection has 18 entries, running from kCover through kLageplaene, 8 and kBauantragFolder to kVersicherungen, and the PDF must have 18 pages.

In the new test, form 1 is inserted directly after kLageplaene, so that stretch reads kLageplaene, 1, 8, and the selection has 19 entries. Position 8 has to follow the filed form because it is a neighbour of kLageplaene in the outline and not a node below it. A run of several forms prints all pages of each one, so if form 1 has three pages, the device must record 19 plus 2, that is 21 sheets. A run that dropped the later pages would record 19 and fail.

I do not write the number three into the check. The sheet count is computed from pageCount() of form 1, and a QVERIFY before it requires more than one page. If the demo form set ever changed so that this form had a single page, the test would then say so instead of quietly losing its point. The insertion uses std::find, so the file needs the algorithm header.

The recording device also notes the project's current form for every sheet, and comparing that with the order is tempting. It relies on the run setting aktuelleForm before each StartPage, and that still has to be checked in the print run. I leave it out: the selection pins the order, the sheet count pins the pages, and the queue test still verifies the physical page sequence. The document name is worth checking as well, since a house-file run is named "Hausakte zu " followed by the project's name.

Finally, the steps in the window follow the queue test. The new test scrolls to the first node, clicks it, opens the popup through HouseCommand and triggers HausZweig, with a WhenModal handler that presses OK in TCbDruckerSetup. The scroll is there because filling the house file may leave the tree positioned further down. Waiting for busy to clear uses the 20-second limit that is enough for a device that only paints a small image. The queue test's comment should now say that it needs the server and that the selection is checked without one by the test above it.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace plavoro;
 using test::WhenModal;
 
@@ -150,6 +152,42 @@
         if (v >= 0)
             out.push_back(v);
     return out;
+}
+
+// Sends the prints of `p` to a device that records them in `log`, on the only
+// printer "Laser" and without margins; init() puts the system's back.
+void RecordPrints(const Projekt& p, test::DeviceLog& log) {
+    PrinterDeviceFactory() = [&p, &log](const std::string&, const DeviceMode&,
+                                        int&) -> std::unique_ptr<PrintDevice> {
+        return std::make_unique<test::RecordingDevice>(p, log, test::A4Caps(100));
+    };
+    PrinterNameSource() = [] { return std::vector<std::string>{"Laser"}; };
+    CurrentPrinter().printerName = "Laser";
+    SetCurrentMargins(App(), Margins{0, 0, 0, 0});
+}
+
+// Files forms 2 and 3 and a new picture document into the house file. The
+// position of the picture document, or -1 when a step was refused.
+int FillHouseFile(TCbMainForm& w, const test::TempDir& home) {
+    if (!w.FileIntoHouse(kGrundbuch, 2) || !w.FileIntoHouse(kStandsicherheit, 3))
+        return -1;
+    QImage img(200, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const std::string picture = home.file("bild.png");
+    if (!img.save(QtPath(picture), "PNG"))
+        return -1;
+    w.choosePicture = [picture](TCbMainForm&, const std::string&) { return picture; };
+    HouseCommand(w, HouseItem(w, kBauantragFolder), "HausBild")->trigger();
+    const int doc = w.project()->formCount() - 1;
+    return IsPictureDocument(*w.project(), doc) ? doc : -1;
+}
+
+// The nodes of that house file depth first, `doc` being the picture document.
+std::vector<int> WholeHouseOrder(int doc) {
+    return {kCover,           kGrundstueck, kGrundbuch,     2,  kLageplaene, 8,
+            kBauantragFolder, doc,          kPruefberichte, kStandsicherheit,
+            3,                kBrandschutz, 13,             14, 15,          16,
+            17,               kVersicherungen};
 }
 
 } // namespace
@@ -441,13 +479,7 @@
         QVERIFY(p);
         QVERIFY(w.FileIntoHouse(kBrandschutz, 2));
         test::DeviceLog log;
-        PrinterDeviceFactory() = [&](const std::string&, const DeviceMode&,
-                                     int&) -> std::unique_ptr<PrintDevice> {
-            return std::make_unique<test::RecordingDevice>(*p, log, test::A4Caps(100));
-        };
-        PrinterNameSource() = [] { return std::vector<std::string>{"Laser"}; };
-        CurrentPrinter().printerName = "Laser";
-        SetCurrentMargins(App(), Margins{0, 0, 0, 0});
+        RecordPrints(*p, log);
         auto* house = w.findChild<QTreeWidget*>("HausTree");
         house->expandAll();
 
@@ -509,9 +541,48 @@
         QCOMPARE(log.document, kName);
     }
 
+    // "&Hausakte drucken" on the first node with a device that records the
+    // run: every node in depth-first order, and a filed form of several pages
+    // with all of them.
+    void wholeHouseFileOnARecordingDevice() {
+        Env env;
+        QtPrompter prompter;
+        TCbMainForm w(App(), env.store, prompter);
+        w.resize(1200, 900);
+        w.show();
+        Projekt* p = NewHouseProject(w, true);
+        QVERIFY(p);
+        const int doc = FillHouseFile(w, env.home);
+        QVERIFY(doc > 0);
+        QVERIFY(w.FileIntoHouse(kLageplaene, 1));
+        test::DeviceLog log;
+        RecordPrints(*p, log);
+
+        auto* house = w.findChild<QTreeWidget*>("HausTree");
+        QTreeWidgetItem* first = house->topLevelItem(0);
+        house->scrollToItem(first);
+        QTest::mouseClick(house->viewport(), Qt::LeftButton, {},
+                          house->visualItemRect(first).center());
+        WhenModal<TCbDruckerSetup>([](TCbDruckerSetup* d) {
+            QTest::mouseClick(d->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        });
+        HouseCommand(w, first, "HausZweig")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!ThePrintJob().busy.load(), 20000);
+
+        std::vector<int> order = WholeHouseOrder(doc);
+        order.insert(std::find(order.begin(), order.end(), kLageplaene) + 1, 1);
+        QCOMPARE(Chosen(*p), order);
+        // Every other form of the house file has one page.
+        const int filedPages = p->FindForm(1)->pageCount();
+        QVERIFY(filedPages > 1);
+        QCOMPARE(log.sheets.size(), order.size() + static_cast<size_t>(filedPages - 1));
+        QCOMPARE(log.document, "Hausakte zu " + kName);
+    }
+
     // "&Hausakte drucken" on the first node through a real print queue: every
     // node in depth-first order, outline forms, filed forms and the picture
-    // document, and the queue's pages in that order.
+    // document, and the queue's pages in that order. Needs the print server;
+    // the test above checks the selection without one.
     void wholeHouseFileThroughThePrintQueue() {
         if (!server_)
             QSKIP(serverWhy_.c_str());
@@ -522,16 +593,8 @@
         w.show();
         Projekt* p = NewHouseProject(w, true);
         QVERIFY(p);
-        QVERIFY(w.FileIntoHouse(kGrundbuch, 2));
-        QVERIFY(w.FileIntoHouse(kStandsicherheit, 3));
-        QImage img(200, 300, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        const std::string picture = env.home.file("bild.png");
-        QVERIFY(img.save(QtPath(picture), "PNG"));
-        w.choosePicture = [&](TCbMainForm&, const std::string&) { return picture; };
-        HouseCommand(w, HouseItem(w, kBauantragFolder), "HausBild")->trigger();
-        const int doc = p->formCount() - 1;
-        QVERIFY(IsPictureDocument(*p, doc));
+        const int doc = FillHouseFile(w, env.home);
+        QVERIFY(doc > 0);
 
         // Every one-page form names its position in a text field of its own.
         const std::string folder = FormSetFolderOf(test::DemoDir() + "/");
@@ -568,24 +631,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ThePrintJob().busy.load(), 60000);
         QVERIFY2(found, "the test queue is not offered");
 
-        const std::vector<int> order = {kCover,
-                                        kGrundstueck,
-                                        kGrundbuch,
-                                        2,
-                                        kLageplaene,
-                                        8,
-                                        kBauantragFolder,
-                                        doc,
-                                        kPruefberichte,
-                                        kStandsicherheit,
-                                        3,
-                                        kBrandschutz,
-                                        13,
-                                        14,
-                                        15,
-                                        16,
-                                        17,
-                                        kVersicherungen};
+        const std::vector<int> order = WholeHouseOrder(doc);
         QCOMPARE(Chosen(*p), order);
         const std::vector<std::string> pages = server_->WaitForPdf();
         QCOMPARE(pages.size(), order.size());
